Some wavelet tests compare runs of transform outputs in ways that do not hold up. The check of an object set up again after a release passes values that differ slightly from a new object's, although the two must be identical. Two reference results are also read through a buffer pointer that the class no longer guarantees once the next transform has run. Please make these run comparisons, including those for reused objects, partial ranges and float input, exact and based on valid data. A failure should show the position and both values.

The clearest fault is at the end of reinitialisedForAnotherSize. An object that has been released twice and then set up for 120 samples is compared with a new object through QCOMPARE on doubles. QCOMPARE does not test doubles for equality: it uses a relative tolerance of about one part in 10^12. Both objects take the same samples at the same kind, rate and frequency, so they should produce the same numbers, and a difference of any size means that something was left over from the earlier setup.

Take one output where the new object gives 1.0 and the reinitialised one gives 1.0 plus 1e-13. The gap is a tenth of what QCOMPARE allows at that magnitude, so the present loop passes. With a plain inequality on the two doubles, the same pair is a mismatch. At index 7 the message would read "7: 1.0000000000000999 instead of 1". An outdated or slightly different wavelet table could produce just this kind of small error, which is why the tolerance matters here.

The second fault is in how two reference vectors are built. Both reinitialisedForAnotherSize and the float section of transformEqualsConvolveAt pass two calls of transform to the vector constructor, one for the start of the range and one for the end. The CWT class documents the returned buffer as valid only until the next transform, initTransform or release. Whichever of the two calls runs first therefore yields a pointer that the other call has already made invalid.

Today this probably works, because a repeated transform of the same length has no reason to move its buffer. The existing comment in reinitialisedForAnotherSize even says that the test relies on getting the same buffer twice. However, that is a property of the current implementation and not of the contract. If transform ever returned fresh storage, the begin and end pointers would belong to different buffers, and the constructor would read an arbitrary range. The result would be a crash or a nonsensical reference, and neither would point to the real cause.

The remedy for the pointers is to call transform once and copy its n outputs immediately. I put this in a small template, outputsOf, because the signal can be double or float and transform has an overload for each. The vector it returns owns its values, so a later transform on the same object cannot affect it. In the float section this matters for a second reason: the same cwt computes the reference from the widened doubles and then runs again on the floats, so the reference has to survive that second run.

For the comparison I add firstDifference, which takes two vectors and describes the first position where they differ, or returns an empty QByteArray if they agree. The alternative would be to replace QCOMPARE with QVERIFY2 and == inside the existing loop. That fixes the tolerance, but every test would still carry its own loop and its own message. With one function, the rule that equality means equality stands in one place, and its comment explains why QCOMPARE is unsuitable.

The messages are worth improving at the same time. In the float section a failure prints only an index, in the loop over windows it prints the window and an index, and in the loop over runs it prints the start plus an offset. None of them shows the two numbers. For an exact comparison the size of the gap is the first thing one wants to know, because a last-digit difference suggests a changed order of additions, while a large one suggests wrong data. Seventeen significant digits are enough to tell any two distinct doubles apart.

The loop over windows in the reused-object test already uses == and holds pointers into two separate objects, so it is sound as it stands. I still move it to the same pair of functions, since it makes the same promise as reinitialisedForAnotherSize: an object with a history must match a new one. The message keeps the window length and kind in front, so the failing window can still be identified. The support length and truncation checks in between do not depend on how the outputs are held.

The runs computed with transformRange need one extra step. Their expected values are the part of y from from to from + count, so I copy that part into a vector and pass it with out. The reported position is then relative to the start of the run, and the message gives that start as well. For the run of 13 outputs that ends at n - 1, a wrong last output appears as position 12 after "run from" and n - 13. The fill value of -1 in out keeps its purpose, because an output that was never written still differs from the expected one.

A few edge cases need a decision. The class returns null from transform before initTransform, so outputsOf gives an empty vector in that case instead of reading through null. To make that visible, firstDifference compares the sizes first and reports a mismatch such as "0 values instead of 120". NaN also remains a failure: NaN is unequal to everything, so the inequality reports it, just as the == checks do now. Positive and negative zero count as equal, which is also how == treats them today.

The stricter check has to pass with the class as it is. The loop over windows already demands strict equality between a reused object and a new one through changing lengths, kinds and frequencies. The reinitialised object differs mainly in having been released, and a release should leave less old state behind, not more. The rate is not a source of difference either, because the test confirms that it is still 250 Hz before it transforms. I therefore expect exact agreement there, though the test still has to be run to confirm it.

No new signals or parameters are needed, since the weakness lies in how results are compared and not in which cases run. What the tests should pin down is that every output in a compared run has the same value as its reference, and that the reference is a copy taken while the buffer was valid. The changes stay inside the test code, so nothing in the class or its other callers is affected.

@@ -73,6 +73,37 @@
     return x;
 }
 
+// The n outputs of one transform, copied. The buffer that transform returns is valid only until the
+// next transform, initTransform or release of the same object, so two calls must not supply the two
+// ends of one range. Empty if transform returns null.
+template <typename T>
+std::vector<double> outputsOf(CWT &cwt, const T *signal, int n, double frequency, bool mirror)
+{
+    const double *y = cwt.transform(signal, frequency, mirror);
+    if (!y)
+        return {};
+    return std::vector<double>(y, y + n);
+}
+
+// Describes the first value that is not exactly the expected one, with its position; empty if all
+// values are equal. QCOMPARE does not serve for this, because it accepts doubles that differ by
+// about one part in 10^12.
+QByteArray firstDifference(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(int(actual.size())) + " values instead of "
+            + QByteArray::number(int(expected.size()));
+    }
+    for (int i = 0; i < int(actual.size()); ++i) {
+        // A NaN on either side counts as a difference too.
+        if (actual[i] != expected[i]) {
+            return QByteArray::number(i) + ": " + QByteArray::number(actual[i], 'g', 17)
+                + " instead of " + QByteArray::number(expected[i], 'g', 17);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_CWT : public QObject
@@ -221,10 +252,7 @@
     const std::vector<double> x = noise(200);
     CWT reference;
     reference.initTransform(120, 6, 0.0, 250.0);
-    // The two calls supply the begin and end of one range, which relies on transform returning the
-    // same buffer both times.
-    const std::vector<double> expected(reference.transform(x.data() + 40, 9.0, true),
-                                       reference.transform(x.data() + 40, 9.0, true) + 120);
+    const std::vector<double> expected = outputsOf(reference, x.data() + 40, 120, 9.0, true);
 
     CWT cwt;
     cwt.initTransform(200, 0, 0.0, 250.0);
@@ -234,9 +262,10 @@
     cwt.release();
     cwt.initTransform(120, 6, 0.0, 0.0); // rate 0 keeps 250 Hz
     QCOMPARE(cwt.samplingRate(), 250.0);
-    const double *y = cwt.transform(x.data() + 40, 9.0, true);
-    for (int i = 0; i < 120; ++i)
-        QCOMPARE(y[i], expected[i]);
+    // Nothing of the earlier setup may show, not even in the last digits.
+    const std::vector<double> y = outputsOf(cwt, x.data() + 40, 120, 9.0, true);
+    const QByteArray difference = firstDifference(y, expected);
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void tst_CWT::reusedWaveletEqualsFreshOne()
@@ -266,16 +295,17 @@
         offset = (offset + 37) % (int(x.size()) - w.n);
         CWT fresh;
         fresh.initTransform(w.n, w.kind, 0.0, 250.0);
-        const double *expected = fresh.transform(x.data() + offset, w.frequency, true);
+        const std::vector<double> expected =
+            outputsOf(fresh, x.data() + offset, w.n, w.frequency, true);
         reused.initTransform(w.n, w.kind, 0.0, 250.0);
-        const double *y = reused.transform(x.data() + offset, w.frequency, true);
+        const std::vector<double> y = outputsOf(reused, x.data() + offset, w.n, w.frequency, true);
         const QByteArray where = QByteArray::number(w.n) + " samples, kind " + QByteArray::number(w.kind);
         QVERIFY2(reused.supportLength() == fresh.supportLength(), where);
         // The flag is compared as well, because a table kept from a longer window could give the
         // right outputs and still report the wrong support.
         QVERIFY2(reused.supportTruncated() == fresh.supportTruncated(), where);
-        for (int a = 0; a < w.n; ++a)
-            QVERIFY2(y[a] == expected[a], where + " at " + QByteArray::number(a));
+        const QByteArray difference = firstDifference(y, expected);
+        QVERIFY2(difference.isEmpty(), where + ": " + difference);
     }
 }
 
@@ -363,8 +393,10 @@
         // Filled with -1 so that an output that was not written shows up as a difference.
         std::vector<double> out(count, -1.0);
         pieces.transformRange(from, count, out.data());
-        for (int k = 0; k < count; ++k)
-            QVERIFY2(out[k] == y[from + k], qPrintable(QStringLiteral("%1 + %2").arg(from).arg(k)));
+        // The position in the message counts from the start of the run.
+        const std::vector<double> whole(y + from, y + from + count);
+        const QByteArray difference = firstDifference(out, whole);
+        QVERIFY2(difference.isEmpty(), "run from " + QByteArray::number(from) + ", " + difference);
     }
 
     // Floats are read as the doubles they convert to.
@@ -373,11 +405,10 @@
     // Going back to double is exact and gives the values the float input stands for.
     const std::vector<double> widened(floats.begin(), floats.end());
     // Copied out, because the same object runs again on the floats before the comparison.
-    const std::vector<double> expected(cwt.transform(widened.data(), frequency, mirror),
-                                       cwt.transform(widened.data(), frequency, mirror) + n);
-    const double *fromFloats = cwt.transform(floats.data(), frequency, mirror);
-    for (int a = 0; a < n; ++a)
-        QVERIFY2(fromFloats[a] == expected[a], qPrintable(QString::number(a)));
+    const std::vector<double> expected = outputsOf(cwt, widened.data(), n, frequency, mirror);
+    const std::vector<double> fromFloats = outputsOf(cwt, floats.data(), n, frequency, mirror);
+    const QByteArray difference = firstDifference(fromFloats, expected);
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 QTEST_APPLESS_MAIN(tst_CWT)
